When the page is slow and a double click or a quick double tap of one key arrives within a single frame, the interface can miss the second press. The release and the new press land in the same frame, so the key or button appears held throughout. Both presses should register, in their original order.

The function that picks one frame's events already protects a short press. It remembers the keys and buttons that went down in this batch, and it holds back their release, with everything after it, until the next frame. The opposite order has no such protection. A release of something pressed in an earlier frame is accepted, and a new press of the same key or button is then accepted in that same frame. The interface probably keeps only the latest down state when it draws, so it sees no gap between the two presses.

Take MouseDown 0, MouseUp 0, MouseDown 0, MouseUp 0 arriving together. At present the first frame gets the first MouseDown. The second frame gets MouseUp and MouseDown, because `buttons` starts at 0 again and only a release is tested, and the third frame gets the last MouseUp. The button therefore ends the first two frames down, and two clicks look like one. With releases remembered as well, the four events take four frames: down, up, down, up. Likewise, KeyUp A followed by KeyDown A in one batch gives KeyUp A now and KeyDown A in the next frame.

I extend the existing test because it already has the right mechanism: once one event is held back, all later ones follow it into `pending`, so order is kept. Dropping or merging events would lose presses. Delivering one event per frame would delay unrelated keys for no benefit. KeyUp A followed by KeyDown B still fits in one frame, since they concern different keys, and a held key's repeated KeyDown events are unaffected as long as no release of that key comes before them in the batch.

The cost is that a renewed press, and whatever follows it, can arrive one frame later. That also applies to events passed on to the shell through `ProcessEvents`. A test should pin down the four-event click sequence, the same sequence for a key, and a release followed by a different key staying in one frame.

@@ -40,21 +40,28 @@
 
 // The events of one frame. A key or button let go in the frame it went
 // down is let go in the next (with what followed it), so the interface sees
-// the press: a click or a quick tap is otherwise lost.
+// the press: a click or a quick tap is otherwise lost. One pressed again in
+// the frame it was let go goes down in the next in the same way, so the
+// interface sees the release and a quick double click stays two clicks.
 std::vector<WebEvent> TakeFrameEvents() {
     // clear() leaves the moved-from vector surely empty before held-back events are pushed onto it
     // for the next frame.
     std::vector<WebEvent> events = std::move(pending);
     pending.clear();
     std::vector<WebEvent> frame;
-    std::vector<int> keys;
-    unsigned buttons = 0;
+    std::vector<int> keys, releasedKeys;
+    unsigned buttons = 0, releasedButtons = 0;
+    const auto contains = [](const std::vector<int>& codes, int key) {
+        return std::find(codes.begin(), codes.end(), key) != codes.end();
+    };
     for (const WebEvent& event : events) {
-        // Early is the release of a key or button pressed earlier in this same batch. E.g. KeyDown
-        // A, KeyUp A, KeyDown B gives this frame only KeyDown A; KeyUp A and KeyDown B wait for
-        // the next.
-        const bool early = (event.kind == WebEvent::KeyUp && std::find(keys.begin(), keys.end(), event.key) != keys.end()) ||
-                           (event.kind == WebEvent::MouseUp && (buttons & (1u << event.button)));
+        // Early is the release of a key or button pressed earlier in this same batch, or the press
+        // of one released earlier in it. E.g. KeyDown A, KeyUp A, KeyDown B gives this frame only
+        // KeyDown A; KeyUp A and KeyDown B wait for the next.
+        const bool early = (event.kind == WebEvent::KeyUp && contains(keys, event.key)) ||
+                           (event.kind == WebEvent::KeyDown && contains(releasedKeys, event.key)) ||
+                           (event.kind == WebEvent::MouseUp && (buttons & (1u << event.button))) ||
+                           (event.kind == WebEvent::MouseDown && (releasedButtons & (1u << event.button)));
         // Once one event is held back, every later one is too, so the events keep their order
         // across frames.
         if (early || !pending.empty()) {
@@ -64,6 +71,8 @@
         if (event.kind == WebEvent::KeyDown) keys.push_back(event.key);
         // Mouse buttons as bits of one mask by the browser's button number (0 left, 2 right).
         if (event.kind == WebEvent::MouseDown) buttons |= 1u << event.button;
+        if (event.kind == WebEvent::KeyUp) releasedKeys.push_back(event.key);
+        if (event.kind == WebEvent::MouseUp) releasedButtons |= 1u << event.button;
         frame.push_back(event);
     }
     return frame;
